The chart is the one display a screen reader learns nothing about from the code that fills it. Tables and diagrams have their columns named in an accessible description, but the chart is only drawn. Someone who cannot see the bars should hear, for each charted expression, how many values it has and between which bounds, its mean and median where the chart marks them, the most likely values with their chance, and any undefined share. Contests and expressions with a single outcome should have their outcomes read with their chances. The words must go away when the chart is emptied.

The report displays already take care of screen readers. The function that names the columns ends by putting a plain sentence into the target's accessible description, and `clearDisplay` removes that description together with the text. The chart gets no such treatment. `showChart` hands its list to `setExpressions` and stops there, and the two clearing methods only call `clear()` on the chart. Nothing in these places gives the chart any words.

This gap matters more for the chart than for a table. A table field holds text, so a screen reader can read its lines even without column names. The chart is a painted `ChartWidget`, and its numbers reach the user through the picture, or through hover text that needs a mouse pointing at a bar. Without a description, somebody using a screen reader knows at best that a chart exists.

Take `2d6` charted alone. At present the widget receives one `ChartedExpression` titled `2d6`, and `showChart` sets no text for it. With the change, the accessible description becomes "2d6: 11 values from 2 to 12, mean 7, median 7, most likely 7 at 16.67%." That is roughly what a sighted user takes from the shape at a glance: the spread, the middle and the peak.

I build the words from the chart description that the widget holds after `setExpressions`, not from the profiles again. Its series already carry the title, a label per bar, the exact share of each outcome, and optional mean and median marks whose labels read like "mean 7". Using them means that the spoken numbers are the drawn ones, rounded the same way, and that no second formatting of decimals has to be kept in step. It relies on the widget rebuilding its chart inside `setExpressions`, which it probably does, but I want to confirm that before relying on it.

The chart can be switched between exact, at least and at most. That switch does not pass through `showChart`, so a description that followed the view would go stale as soon as the user changed it. I therefore use only `shares.exactly`, which does not depend on the view, and never the bar's `height`, which does. The count, the bounds and the most likely values are also the same in every view, so the sentence stays true without any further hook.

Reading out every bar would be the simplest text, but it is a poor one for a dice pool. A listener would sit through dozens of values before learning where the middle lies. `seriesText` therefore summarises an expression with two or more defined outcomes. With fewer than two there is nothing to summarise, so the outcomes are simply listed: the constant `5` gives "5: 5 at 100%.", and an expression that is wholly undefined gives its one undefined outcome at 100%.

Contests need the list as well, for a different reason. Their quantities are codes for outcomes, so a mean or a range of them says nothing to a listener. Their bars are labelled in the legend's words, such as "tie", and a contest has few of them. `showChart` passes `isComparison(expression)` along to choose between the two forms. One flag is enough for the whole chart, because the second expression is charted only when `comparable` accepts the pair, and that requires both to be of one kind.

Ties decide how useful the last part of the summary is. For `1d6` all six values have the same chance, and naming each as most likely would be noise, so the text says "all equally likely at 16.67%". Up to three tied values are named, so `3d6` names 10 and 11. Beyond three, the text gives their number and the lowest and highest of them. I say "between" there, since tied values need not be neighbours.

Comparing the shares exactly would be fragile. Shares that are not whole multiples of a common fraction come from 38-digit sums, so two outcomes that should tie can differ in their last digits. `mostLikelyText` rounds each share to ten places for the comparison only. The percentage it reports still comes from the unrounded share of a tied bar, so it matches what `percentText` gives for that bar elsewhere.

The undefined outcome has to stay out of the count and the bounds, because its value is not-a-number and "from undefined to 12" would be nonsense. It is recognised by `shares.value.isNaN()` and not by its label, so the wording of the label can change freely. Its share is still worth hearing, so it follows at the end of the summary, for instance as ", undefined at 50%".

Emptying needs the same care as filling. If only the filling set a description, a cleared chart would go on announcing the previous roll, which is worse than silence. Both `clearExpressionDisplays` and `clearAll` therefore go through one helper that clears the chart and its description together, in the way `clearDisplay` does for text. A blank expression reaches `showChart` with an empty list. The widget is still called, so an earlier chart does not stay, and with no series the description is empty too.

I considered giving the chart a tooltip with the same words, as the tables have. The widget already has hover text for single bars, and a tooltip on the whole widget would probably compete with it under the mouse. The accessible description has no visual effect, so sighted users notice no difference. One thing to check is whether `ChartWidget` or the window sets an accessible description of its own, because this one would replace it.

The helpers can live in the unnamed namespace, since they need only the widget and the list, not the state of `Displays`. No declaration has to change, and the roll pipeline keeps calling `showChart`, `clearExpressionDisplays` and `clearAll` as it does today. I include the chart headers directly, because this code now names `ChartWidget` and the chart's series and bars itself. Copying the defined bars into a vector costs little for one refill of the chart, and it keeps the tie logic free of special cases.

A test should fill the chart with `2d6` and compare the whole description, then do the same with `1d6` for the all-equal wording. Adding a comparison such as `3d6` should give two parts joined by a semicolon, with a single full stop at the end. A contest should name its outcomes and mention no mean. An expression with some undefined share should keep that share out of its bounds. Finally, a blank expression and each of the two clearing methods should leave the description empty after a chart that had one, and switching the view should leave the text as it was.

@@ -5,13 +5,16 @@
  * columns in a tooltip. Full views are rendered at a height of 1000 lines instead, or copy their
  * field where both show the same text. Preferences are held by reference and asked on each call,
  * so a change shows up the next time a display is filled. Paired displays can also share a scale.
+ * The chart is painted, not written, so it is summed up in words for screen readers as well.
  */
 #include "app/controller/Displays.h"
 
 #include "app/controller/ColumnLabels.h"
 #include "app/controller/Preferences.h"
+#include "app/windows/ChartWidget.h"
 #include "app/windows/FullViewsWindow.h"
 #include "app/windows/MainWindow.h"
+#include "render/Chart.h"
 #include "render/Diagram.h"
 #include "render/OptionValues.h"
 #include "render/Table.h"
@@ -62,6 +65,97 @@
     }
     target.setToolTip(tip + QStringLiteral("</p>"));
     target.setAccessibleDescription(description + QStringLiteral("."));
+}
+
+// Every outcome with its exact chance, in the order of the bars: "1 at 50%, 2 at 50%".
+std::string outcomeList(const std::vector<render::ChartBar>& bars) {
+    std::string text;
+    for (const render::ChartBar& bar : bars) {
+        text += (text.empty() ? "" : ", ") + bar.label + " at " + render::percentText(bar.shares.exactly);
+    }
+    return text;
+}
+
+// The peak of two or more defined outcomes: "most likely 7 at 16.67%". Up to three tied values are
+// named; of more than that, only their number and bounds are given.
+std::string mostLikelyText(const std::vector<render::ChartBar>& defined) {
+    // Ten places, so that chances differing only in the noise of their last digits still tie.
+    const auto chance = [](const render::ChartBar& bar) {
+        return roundDecimal(bar.shares.exactly, 10, RoundingMode::Plain);
+    };
+    Decimal highest;
+    for (const render::ChartBar& bar : defined) {
+        highest = std::max(highest, chance(bar));
+    }
+    std::vector<std::string> tied;
+    std::string percent;
+    for (const render::ChartBar& bar : defined) {
+        if (chance(bar) == highest) {
+            tied.push_back(bar.label);
+            percent = render::percentText(bar.shares.exactly);
+        }
+    }
+    if (tied.size() == 1) {
+        return "most likely " + tied.front() + " at " + percent;
+    }
+    if (tied.size() == defined.size()) {
+        return "all equally likely at " + percent;
+    }
+    if (tied.size() > 3) {
+        return "most likely " + std::to_string(tied.size()) + " values between " + tied.front() + " and " +
+               tied.back() + " at " + percent + " each";
+    }
+    std::string names;
+    for (const std::string& name : tied) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "most likely " + names + " at " + percent + " each";
+}
+
+// One charted expression in words. Only exact chances are told, so the words hold in every view
+// of the chart.
+std::string seriesText(const render::ChartSeries& series, bool contest) {
+    std::vector<render::ChartBar> defined;
+    std::string undefined;
+    for (const render::ChartBar& bar : series.bars) {
+        if (bar.shares.value.isNaN()) {
+            undefined = ", " + bar.label + " at " + render::percentText(bar.shares.exactly);
+        } else {
+            defined.push_back(bar);
+        }
+    }
+    // The values of a contest are codes, which have no meaningful range or mean; and a single
+    // outcome needs no summary.
+    if (contest || defined.size() < 2) {
+        return series.title + ": " + outcomeList(series.bars);
+    }
+    std::string text = series.title + ": " + std::to_string(defined.size()) + " values from " +
+                       defined.front().label + " to " + defined.back().label;
+    if (series.mean) {
+        text += ", " + series.mean->label;
+    }
+    if (series.median) {
+        text += ", " + series.median->label;
+    }
+    return text + ", " + mostLikelyText(defined) + undefined;
+}
+
+// Charts the expressions and describes them for screen readers; an empty list leaves neither bars
+// nor words. `contests` tells the kind of all of them.
+void showInChart(ChartWidget& chart, std::vector<ChartedExpression> charted, bool contests) {
+    chart.setExpressions(std::move(charted));
+    // Taken from the chart itself, so that the words give the labels and shares that are drawn.
+    std::string text;
+    for (const render::ChartSeries& series : chart.chart().series) {
+        text += (text.empty() ? "" : "; ") + seriesText(series, contests);
+    }
+    chart.setAccessibleDescription(text.empty() ? QString() : QString::fromStdString(text + "."));
+}
+
+// The description goes with the bars, or it would tell of a chart no longer shown.
+void clearChart(ChartWidget& chart) {
+    chart.clear();
+    chart.setAccessibleDescription(QString());
 }
 
 // Emptying the text does not stand in for removing the tooltip, so both are done together.
@@ -251,7 +345,8 @@
         charted.push_back({comparison->rawString(), comparison});
     }
     // Called with an empty list too, so that an earlier chart does not stay.
-    window_.chartTab->chart->setExpressions(std::move(charted));
+    // Whatever is charted beside the expression is of its kind, so one flag serves for both.
+    showInChart(*window_.chartTab->chart, std::move(charted), isComparison(expression));
 }
 
 const char* const Displays::kComparisonNeeded =
@@ -288,7 +383,7 @@
                             m.versusLegendField, m.versusWithTieField, m.versusWithTieLegendField}) {
         clearDisplay(*field);
     }
-    m.chartTab->chart->clear();
+    clearChart(*m.chartTab->chart);
     for (TextView* view : {v.rollView, v.statisticsView, v.comparisonStatisticsView, v.profileAView, v.profileBView,
                            v.versusAView, v.versusBView, v.versusWithTieAView, v.versusWithTieBView}) {
         clearDisplay(*view);
@@ -306,7 +401,7 @@
         clearDisplay(*field);
     }
     // The chart is no TextView, so it cannot be part of the lists and is cleared by its own call.
-    m.chartTab->chart->clear();
+    clearChart(*m.chartTab->chart);
     for (TextView* view : {v.rollView, v.statisticsView, v.comparisonStatisticsView, v.profileAView, v.profileBView,
                            v.tablesAView, v.tablesBView, v.diagramsAView, v.diagramsBView, v.versusAView, v.versusBView,
                            v.versusWithTieAView, v.versusWithTieBView}) {
